When a comparison of two `Value`s fails in the level style tests, the report does not show what the values were. `Value` has no printer, so the test framework falls back to a dump of raw bytes, which for a list or a record says nothing about its contents. Every `Value` comparison in this test file should report both sides in readable form, together with the expressions compared, so that a wrong colour, line style or rally index can be read straight from the output. What the checks accept or reject must stay the same.

The tests compare `Value`s directly with `EXPECT_EQ`: legend colours and a title, rally indexes, the unchanged plain list, and the fields of a drawing style. The verdict is right, but the failure report is poor. `worker/core/value.h` declares a stream operator for `Key` and none for `Value`, and `Value` offers no implicit conversion that GoogleTest could print through. GoogleTest then falls back to its generic output, a hexadecimal dump of the object's 16 bytes.

How bad that is depends on the kind of value. A short text such as a colour is stored inline, so a patient reader could decode the hexadecimal bytes. A list or an object holds only a pointer and a tag, so the dump shows an address. For the `colors` lists, the plain list and the comparison of `c.level` with `before`, the two sides appear as two different addresses. That tells the reader nothing about which colour or key differs.

Take the light legend's row 3 and suppose the dark cyan `#26c6da` came back instead of `#007b8a`. Today the report quotes the expressions and prints two 16-byte dumps that contain pointers. With the new check it says that `light.at(std::size_t{3}).at("colors")` is `["#26c6da"]` and that `Value::list({"#007b8a"})` is `["#007b8a"]`. Likewise, if `early_high` received index 2 instead of 1, the report would say that its `rally_color_index` is 2 and that `Value(1)` is 1.

I want one small predicate-formatter, `same_value`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function both expression texts and both values, so the message can name what was compared as well as show it. The rendering comes from `json_line`, which `worker/core/json.h` already provides and which these tests already rely on. The macro is non-fatal, just as `EXPECT_EQ` is, so one wrong field in a style case still lets the later fields be checked and reported.

The obvious alternative is a `PrintTo` or a stream operator for `Value`. Argument-dependent lookup would only find it in namespace `qv` itself, not in the unnamed namespace where the test helpers live. Defining it there from a single test file is risky: if other test files linked into the same program also print a `Value`, the printing templates would have different meanings in different translation units. A printer like that belongs in a shared header, which is a wider decision than this file needs.

Another option is to compare the `json_line` strings themselves, since strings print well. That would change what is checked. `Value` equality ignores key order and treats 1 and 1.0 as equal, while the JSON text distinguishes both. So `same_value` decides with the same `==` as before and uses JSON only for the message. Appending the JSON by hand to each `EXPECT_EQ` would keep the verdict too, but it would repeat both operands in every place and leave the byte dump in the output.

There is one limit to know about. `json_line` raises `ValueError` for a non-finite float, so a mismatch involving NaN would surface as an exception rather than as the neat message. The test would still fail, and the values compared here are colours, names, small integers and simple records, so I accept that. The rendering happens only after the comparison has failed, so a passing run does no JSON work for it. Non-ASCII text is escaped, so the apostrophe in the day-range title appears as `\u2019` in a failure, which is still readable.

No new test case is needed, because the expected values stay as they are and a passing run has the same outcome. The comparisons of plain strings and of key lists can keep `EXPECT_EQ`, since GoogleTest prints those well already. The trailing remark about equal pairs keeping their list order no longer fits beside the longer check, so it moves to its own line above it. To see the new message, it is enough to alter one expected colour locally and read the output.

@@ -19,6 +19,15 @@
 
 namespace qv {
 namespace {
+
+// Passes exactly when EXPECT_EQ would, but a failure shows both values as JSON. Value has no
+// printer, so EXPECT_EQ can only dump its raw bytes, which for a list or object is a pointer.
+::testing::AssertionResult same_value(const char* actual_text, const char* expected_text,
+                                      const Value& actual, const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << json_line(actual) << "\n"
+                                       << expected_text << " is " << json_line(expected);
+}
 
 // Light lookups ignore letter case but return the table's own light colour. Dark colours and
 // unmatched colours pass through exactly as given.
@@ -66,12 +75,15 @@
 TEST(ThemeLegend, ColoursFollowTheTheme) {
   Value light = theme_legend("light");
   ASSERT_EQ(light.size(), 14u);
-  EXPECT_EQ(light.at(std::size_t{3}).at("colors"), Value::list({"#007b8a"}));
-  EXPECT_EQ(light.at(std::size_t{11}).at("colors"), Value::list({"#ad5d00", "#646f7b"}));
-  EXPECT_EQ(light.at(std::size_t{13}).at("colors"), Value::list({"#2e8332"}));
+  EXPECT_PRED_FORMAT2(same_value, light.at(std::size_t{3}).at("colors"), Value::list({"#007b8a"}));
+  EXPECT_PRED_FORMAT2(same_value, light.at(std::size_t{11}).at("colors"),
+                      Value::list({"#ad5d00", "#646f7b"}));
+  EXPECT_PRED_FORMAT2(same_value, light.at(std::size_t{13}).at("colors"), Value::list({"#2e8332"}));
   Value dark = theme_legend();
-  EXPECT_EQ(dark.at(std::size_t{0}).at("colors"), Value::list({"#66bb6a", "#d18b32"}));
-  EXPECT_EQ(dark.at(std::size_t{6}).at("title"), Value("Today’s regular high / low"));
+  EXPECT_PRED_FORMAT2(same_value, dark.at(std::size_t{0}).at("colors"),
+                      Value::list({"#66bb6a", "#d18b32"}));
+  EXPECT_PRED_FORMAT2(same_value, dark.at(std::size_t{6}).at("title"),
+                      Value("Today’s regular high / low"));
   // Pins the record's key order and the JSON writer's spacing for a one-colour row.
   EXPECT_EQ(json_line(dark.at(std::size_t{3})),
             "{\"id\": \"previous_range\", \"title\": \"Previous-session high / low\", "
@@ -111,11 +123,12 @@
   late.set("rally_color_index", 7);  // overwritten in place
   Value levels = Value::list({late, support, early_high, tie_a, early_low, tie_b});
   assign_rally_colors(levels);
-  EXPECT_EQ(early_low.at("rally_color_index"), Value(0));
-  EXPECT_EQ(early_high.at("rally_color_index"), Value(1));
-  EXPECT_EQ(late.at("rally_color_index"), Value(2));
-  EXPECT_EQ(tie_a.at("rally_color_index"), Value(3));  // equal pairs keep their list order
-  EXPECT_EQ(tie_b.at("rally_color_index"), Value(4));
+  EXPECT_PRED_FORMAT2(same_value, early_low.at("rally_color_index"), Value(0));
+  EXPECT_PRED_FORMAT2(same_value, early_high.at("rally_color_index"), Value(1));
+  EXPECT_PRED_FORMAT2(same_value, late.at("rally_color_index"), Value(2));
+  // Equal pairs keep their list order.
+  EXPECT_PRED_FORMAT2(same_value, tie_a.at("rally_color_index"), Value(3));
+  EXPECT_PRED_FORMAT2(same_value, tie_b.at("rally_color_index"), Value(4));
   EXPECT_FALSE(support.contains("rally_color_index"));
   // rally_color_index was added after kind and failures, and overwriting it does not move it.
   EXPECT_EQ(late.as_object().keys().back(), "rally_color_index");
@@ -135,7 +148,7 @@
   // A list with no failed-rally records is left equal to its input.
   Value plain = Value::list({Value::object({{"kind", "support"}})});
   assign_rally_colors(plain);
-  EXPECT_EQ(plain, Value::list({Value::object({{"kind", "support"}})}));
+  EXPECT_PRED_FORMAT2(same_value, plain, Value::list({Value::object({{"kind", "support"}})}));
 }
 
 // A level with just the kind and the price that the quote-side families need.
@@ -322,19 +335,19 @@
     if (*c.rally_name) keys.push_back("rally_color_name");
     keys.push_back("drawing_theme");
     EXPECT_EQ(style.as_object().keys(), keys);
-    EXPECT_EQ(style.at("color"), Value(c.color));
-    EXPECT_EQ(style.at("linestyle"), Value(c.linestyle));
-    EXPECT_EQ(style.at("line_style"), Value(names[c.linestyle]));
-    EXPECT_EQ(style.at("style_family"), Value(c.family));
-    EXPECT_EQ(style.at("linewidth"), Value(c.linewidth));
+    EXPECT_PRED_FORMAT2(same_value, style.at("color"), Value(c.color));
+    EXPECT_PRED_FORMAT2(same_value, style.at("linestyle"), Value(c.linestyle));
+    EXPECT_PRED_FORMAT2(same_value, style.at("line_style"), Value(names[c.linestyle]));
+    EXPECT_PRED_FORMAT2(same_value, style.at("style_family"), Value(c.family));
+    EXPECT_PRED_FORMAT2(same_value, style.at("linewidth"), Value(c.linewidth));
     if (*c.border) {
-      EXPECT_EQ(style.at("border_color"), Value(c.border));
+      EXPECT_PRED_FORMAT2(same_value, style.at("border_color"), Value(c.border));
     }
     if (*c.rally_name) {
-      EXPECT_EQ(style.at("rally_color_name"), Value(c.rally_name));
+      EXPECT_PRED_FORMAT2(same_value, style.at("rally_color_name"), Value(c.rally_name));
     }
-    EXPECT_EQ(style.at("drawing_theme"), Value(c.drawing_theme));
-    EXPECT_EQ(c.level, before);  // the level is read only
+    EXPECT_PRED_FORMAT2(same_value, style.at("drawing_theme"), Value(c.drawing_theme));
+    EXPECT_PRED_FORMAT2(same_value, c.level, before);  // the level is read only
   }
 }
 
